The branch test in the route chain tests gives landing places only in the exchanged order, so a build that swaps the last level's slots whenever it receives places would still pass. It also reads just the x of the last level's slots. Please cover places that already match the chain's order, and check where the slots of every level lie in x, y and z, with and without those places.

The branch test builds a forked graph without places and then checks the x of chain[3]: position.x is 0, slots[0].x is 0 and slots[1].x is 5. After that it passes the places {5, 0, 30} and {0, 0, 30}, which are the reverse of the chain's order, and expects the slots to exchange. The opposite case is missing. If build_route_chain exchanged the last two slots every time it received two places, without comparing anything, these checks would not notice. The level where the two lines first run side by side is also unchecked here, as are y and z.

The header settles what to expect. Slots are relative to the node's position, and the first one is (0, 0, 0). The slot positions passed in are relative to the object, and the last level must put its slots on them in order. Position plus slot is therefore an offset from the object, which can be compared directly with a graph point. I prefer comparing that sum to adding more checks on position.x and slots[1].x, because an expected level then reads like the graph itself, and a wrong position cannot hide behind a correct relative slot.

I put the comparison in a small helper that takes the expected places level by level and reads the current chain. It checks the number of levels first, then slot_count and the size of slots before it indexes anything, so a short chain fails cleanly instead of reading out of range. For slots I only require enough entries, since the header does not say that the vector holds exactly slot_count of them. A trace names the level and slot, because otherwise a failure inside the loops would be hard to place.

For the fork, the expected levels are one slot at z 0, one at z 10, then two slots at x 0 and x 5 for both z 20 and z 30. I check this once after the build without places and again after a build with {0, 0, 30} and {5, 0, 30}. With the second input, the last level must keep position.x at 0 and slots[1].x at 5, so its sums are 0 and 5. A build that always exchanges would give 5 and 0 and fail at level 3, slot 0, whereas the present checks never try that input. At level 2, the second slot has to come out at (5, 0, 20), which pins the middle of the green and grey lines as well.

The new case fits inside the existing test, between the build without places and the reversed one, because it needs the same graph and the contrast with the exchange is the point. The existing x checks and the reversed case stay as they are. The coordinates are small whole numbers, so adding position and slot should introduce no rounding to worry about. The new build replaces the current chain, so the helper calls get_route_chain() itself instead of relying on the earlier chain reference.

@@ -16,6 +16,27 @@
 {
 	colour.segment_count = count;
 	return colour;
+}
+
+// Expects the current chain to put its slots at these offsets from the object, level by level.
+void expect_chain_places(const std::vector<std::vector<vec3d>> &levels)
+{
+	const std::vector<route_chain_node> &chain = get_route_chain();
+	ASSERT_EQ(chain.size(), levels.size());
+	for (std::size_t level = 0; level < levels.size(); level++)
+	{
+		const route_chain_node &node = chain[level];
+		const std::vector<vec3d> &places = levels[level];
+		ASSERT_EQ(node.slot_count, (int)places.size()) << "level " << level;
+		ASSERT_GE(node.slots.size(), places.size()) << "level " << level;
+		for (std::size_t slot = 0; slot < places.size(); slot++)
+		{
+			SCOPED_TRACE(::testing::Message() << "level " << level << ", slot " << slot);
+			EXPECT_FLOAT_EQ(node.position.x + node.slots[slot].x, places[slot].x);
+			EXPECT_FLOAT_EQ(node.position.y + node.slots[slot].y, places[slot].y);
+			EXPECT_FLOAT_EQ(node.position.z + node.slots[slot].z, places[slot].z);
+		}
+	}
 }
 
 struct RouteChainTest : ::testing::Test
@@ -58,6 +79,20 @@
 	EXPECT_FLOAT_EQ(chain[3].slots[0].x, 0.0f);
 	EXPECT_FLOAT_EQ(chain[3].slots[1].x, 5.0f);
 
+	// every slot lies on its line's point, the green line's before the grey one's
+	const std::vector<std::vector<vec3d>> levels = {
+		{{0, 0, 0}},
+		{{0, 0, 10}},
+		{{0, 0, 20}, {5, 0, 20}},
+		{{0, 0, 30}, {5, 0, 30}},
+	};
+	expect_chain_places(levels);
+
+	// the landing's places given in the chain's own order: nothing exchanges
+	const vec3d own_order[2] = {{0, 0, 30}, {5, 0, 30}};
+	build_route_chain(&g, 2, own_order);
+	expect_chain_places(levels);
+
 	// the landing's places given the other way round: the last level's slots exchange
 	const vec3d places[2] = {{5, 0, 30}, {0, 0, 30}};
 	build_route_chain(&g, 2, places);
